The frame-stall test checks a 1 MiB plain frame followed by 300,000 header-only frames, but not the cheaper attack: a small zlib frame that inflates to 16 MiB, followed by the same header-only frames. A reader that goes quadratic only after an inflated body would pass unnoticed. Cover that stream too, with the same concerns: the reply arrives, the network thread's CPU stays near what the parts cost separately, and the other client keeps being answered. Inflating the body must not count as a stall. The plain case keeps its limits, and the figures are printed for each kind of stream.

The test runs Measure in a forked child for two kinds of stream, StallLarge::kNone and StallLarge::kPlain, and compares the CPU time of the network thread. Nothing in its loop passes StallLarge::kZlib, although the support header already builds that frame: a 16 MiB body that travels in about 16 KiB of zlib. That is the stream that costs a server least to send for the memory it makes the client handle, so its absence is a real gap.

The two frames probably do not take the same route through the reader. A plain body arrives in the read buffer at its full size, whereas a compressed one arrives small and grows during decoding, with many header-only frames possibly received behind it already. Moving those trailing bytes around the inflated body once per frame would be quadratic work, and the plain case need not reveal it. I want the test to exercise that path directly.

The simplest idea is to add kZlib to the present loop and hold it to the present rule, large.cpu no greater than 2 * plain.cpu. That rule is wrong for this frame. Inflating 16 MiB is honest work which the header-only baseline does not contain, and it may well cost as much as reading 300,000 headers. The check would then judge the speed of zlib rather than the behaviour of the reader.

Suppose, purely as an example, that the header-only stream costs 0.040 s and inflating costs 0.050 s. A perfectly linear reader then spends about 0.090 s on the combined stream. The present rule allows 2 * 0.040 = 0.080 s and would fail it. If the compressed frame is also measured on its own, the allowance becomes 2 * (0.040 + 0.050) = 0.180 s, and the linear reader passes. A quadratic reader, which would need many seconds, still fails or runs into the child's limit.

So the compressed case needs three loads: the header-only frames alone, the compressed frame alone, and both together. Measure fixes the number of header-only frames at 300,000 today, which rules out the second load. Giving it a headerOnly argument solves that, since StallStream already accepts any count, and with 0 it yields just the large frame and the awaited reply.

The latency check needs the same thought. At present any probe slower than 100 ms sets bit 4. The inflating probably happens in one piece on the network thread, and the other client shares that thread, so one probe may have to wait for it. I allow 100 ms plus the CPU time of the compressed frame alone, converted to milliseconds. With the 0.050 s from the example the limit is 150 ms. The header-only load in the same test keeps the flat 100 ms, because it has nothing to inflate.

I considered relaxing the rule for the plain frame in the same way, so that one formula would serve both tests. That would loosen a check which holds today, because the cost of the 1 MiB frame would be added to its allowance. The plain test therefore keeps exactly 2 * the header-only CPU and 100 ms for both of its loads.

The merging of rounds is worth sharing, though. The present body keeps the least CPU of three rounds, the slowest probe and the sum of probes, using two named outcomes and a conditional to choose between them. That does not extend to three loads. I describe each stream with a small Load, holding its name, its large frame and its header-only count, and let MeasureRounds return one merged Outcome per load in the same order.

Some details of the loop have to survive the move. The large frames are built before anything is measured, which matters even more here because compressing 16 MiB at the best level is slow. One header-only run still warms the allocator and the socket paths. The rounds interleave the loads, so that a passing disturbance on the machine does not hit one load only. A missing reply still lets its round finish and prevents the next one, which is important because each missing reply may cost a 20 s wait within a 60 s limit.

The reply and probe checks are the same question for every load, so SharedChecks answers them with the existing bits, 1 and 4. A load that was never probed fails bit 4, as it does now. Bit 2 stays in each test, since the CPU rule is what distinguishes them. The meaning of the exit status is unchanged, and the existing failure message remains accurate for both tests.

The compressed case gets a TEST and a child of its own instead of extra loads in the plain one. A failure then names the kind of frame responsible, and each child keeps a full 60 s limit. The second fork is as safe as the first: everything that starts threads runs inside the child, and the parent only waits for it. The price is a second header-only baseline, which also means that each ratio compares runs from the same process.

The printed figures change shape slightly. Today one fprintf writes both outcomes on a single line with fixed labels. With a variable number of loads, one line per load is simpler, carrying the same CPU, worst probe and probe count after the load's name. This goes to stderr for a human reader, so I do not expect anything to parse it.

What remains to be confirmed is how the compressed case behaves on a slow or instrumented build. Both new limits scale with the measured cost of the compressed frame, so slower inflating raises the allowance along with the cost. The flat 100 ms share is the same one that the plain test already relies on. Taking the least CPU of three rounds on both sides of the comparison should keep ordinary noise well within the factor of 2.

@@ -2,7 +2,9 @@
 // reading one large frame (1 MiB) for an unknown request id and then 300,000
 // header-only frames costs the client about what the header-only frames cost
 // alone, and another client of the same process, on another server and the
-// same network thread, keeps answering meanwhile.
+// same network thread, keeps answering meanwhile. The same holds after a frame
+// whose 16 MiB body travels in about 16 KiB of zlib, but for the cost of
+// inflating that body once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -31,7 +34,7 @@
 
 // One request on a connection to a peer of this thread, answered with the
 // stall stream; the other client sends requests to its own server meanwhile.
-Outcome Measure(zoltest::StallLarge large) {
+Outcome Measure(zoltest::StallLarge large, size_t headerOnly) {
   Outcome run;
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -48,7 +51,7 @@
     int vid = 0;
     ResultFuture reply = a->send_zip(P_ADMIN, "x\0", 2, nullptr, &vid, ResultCallback());
     tagPROTOCOLHEADER req = zoltest::StallReadFrame(peer);
-    const std::string stream = zoltest::StallStream(req.vid, large, 300000);
+    const std::string stream = zoltest::StallStream(req.vid, large, headerOnly);
     std::atomic<bool> stop{false};
     std::thread prober([&] {
       while (!stop) {
@@ -86,32 +89,72 @@
   return run;
 }
 
+constexpr size_t kHeaderOnly = 300000;
+
+// What one stream holds, and the name its figures are printed under.
+struct Load {
+  const char* name;
+  zoltest::StallLarge large;
+  size_t headerOnly;
+};
+
+// Three rounds of the loads in turn, merged per load: the least CPU (the bounds are about the reader,
+// not the machine's noise), the slowest probe, all probes. A missing reply makes its round the last.
+std::vector<Outcome> MeasureRounds(const std::vector<Load>& loads) {
+  for (const Load& load : loads) zoltest::StallLargeFrame(load.large);  // built before anything is measured
+  Measure(zoltest::StallLarge::kNone, kHeaderOnly);                     // warms the allocator and the socket paths
+  std::vector<Outcome> merged(loads.size(), Outcome{true, 1e9, 0, 0});
+  bool replied = true;
+  for (int round = 0; round < 3 && replied; ++round) {
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const Outcome o = Measure(loads[i].large, loads[i].headerOnly);
+      Outcome& m = merged[i];
+      m.cpu = std::min(m.cpu, o.cpu);
+      m.worstProbe = std::max(m.worstProbe, o.worstProbe);
+      m.probes += o.probes;
+      m.replied = m.replied && o.replied;
+      replied = replied && o.replied;
+    }
+  }
+  for (size_t i = 0; i < loads.size(); ++i)
+    fprintf(stderr, "%s: %.3f s CPU, worst probe %.1f ms (%d)\n", loads[i].name, merged[i].cpu, merged[i].worstProbe,
+            merged[i].probes);
+  return merged;
+}
+
+// The failed checks of one load: 1 the reply, 4 the other client (probed, and answered within maxProbe ms).
+int SharedChecks(const Outcome& o, double maxProbe) {
+  return (o.replied ? 0 : 1) | (o.probes > 0 && o.worstProbe <= maxProbe ? 0 : 4);
+}
+
 TEST(FrameStall, LargeFrameThenHeaderOnlyFramesCostAboutWhatTheyCostAlone) {
   // A reader that did quadratic work would hold its network thread for minutes: the child's wall
   // limit ends it. No thread of this process may be starting at the fork (a watchdog's would be).
   zoltest::ChildResult child = zoltest::RunInChild(
       [] {
-        zoltest::StallLargeFrame(zoltest::StallLarge::kPlain);  // built before anything is measured
-        Measure(zoltest::StallLarge::kNone);                    // warms the allocator and the socket paths
-        // The least CPU of three rounds each: the bound is about the reader, not the machine's noise.
-        Outcome plain, large;
-        plain.cpu = large.cpu = 1e9;
-        int failed = 0;
-        for (int round = 0; round < 3 && !failed; ++round) {
-          for (auto kind : {zoltest::StallLarge::kNone, zoltest::StallLarge::kPlain}) {
-            Outcome o = Measure(kind);
-            Outcome& best = kind == zoltest::StallLarge::kNone ? plain : large;
-            best.cpu = std::min(best.cpu, o.cpu);
-            best.worstProbe = std::max(best.worstProbe, o.worstProbe);
-            best.probes += o.probes;
-            if (!o.replied) failed |= 1;
-          }
-        }
-        fprintf(stderr,
-                "header-only alone: %.3f s CPU, worst probe %.1f ms (%d); after a large frame: %.3f s, %.1f ms (%d)\n",
-                plain.cpu, plain.worstProbe, plain.probes, large.cpu, large.worstProbe, large.probes);
-        if (large.cpu > 2 * plain.cpu) failed |= 2;
-        if (plain.probes == 0 || large.probes == 0 || large.worstProbe > 100 || plain.worstProbe > 100) failed |= 4;
+        const auto runs = MeasureRounds({{"header-only alone", zoltest::StallLarge::kNone, kHeaderOnly},
+                                         {"after a large frame", zoltest::StallLarge::kPlain, kHeaderOnly}});
+        int failed = SharedChecks(runs[0], 100) | SharedChecks(runs[1], 100);
+        if (runs[1].cpu > 2 * runs[0].cpu) failed |= 2;
+        return failed;
+      },
+      60);
+  EXPECT_FALSE(child.timedOut) << "the client did not read the stream within the limit";
+  EXPECT_TRUE(child.Exited(0)) << "failed checks (1 reply, 2 CPU, 4 other client): "
+                               << (WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1);
+}
+
+TEST(FrameStall, CompressedFrameThenHeaderOnlyFramesCostAboutWhatTheyCostApart) {
+  // Inflating the body is work the frame itself asks for: it is measured alone and counts in the bounds.
+  zoltest::ChildResult child = zoltest::RunInChild(
+      [] {
+        const auto runs = MeasureRounds({{"header-only alone", zoltest::StallLarge::kNone, kHeaderOnly},
+                                         {"compressed frame alone", zoltest::StallLarge::kZlib, 0},
+                                         {"after a compressed frame", zoltest::StallLarge::kZlib, kHeaderOnly}});
+        // The other client may have to wait while the network thread inflates the body.
+        const double maxProbe = 100 + 1000 * runs[1].cpu;
+        int failed = SharedChecks(runs[0], 100) | SharedChecks(runs[1], maxProbe) | SharedChecks(runs[2], maxProbe);
+        if (runs[2].cpu > 2 * (runs[0].cpu + runs[1].cpu)) failed |= 2;
         return failed;
       },
       60);
